The rules of a command control are written out several times over. The check box, edit box, custom and label kinds each repeat the same steps to build their widget action. Putting the program's mark back after a user click is coded once for the tool bar check box and again for checkable actions. Edit box notifications look up the set in two places, and the mark logic has separate branches that set the same action. State each of these rules once, so that a later change cannot reach one copy and miss another. Marks, signals and their order must stay exactly as they are.

The construction code in `createAction` has four widget kinds: the tool bar check box, the edit box, the custom host and the label. Each one creates a `QWidgetAction` with this control as parent, creates its own widget, hands that widget to `setDefaultWidget` and stores the action in `m_action`. Only the widget differs between them. The repeated steps bury the lines that do matter for a kind, such as the margins of the label or the event filter of the edit box.

The more important repetition concerns the check mark. Qt turns the mark on a click, but here the mark belongs to the program, so it has to be put back before `execute` runs. `onTriggered` does this for checkable actions, and a lambda on `QCheckBox::clicked` does it for the tool bar check box. Both implement one rule, and `applyCheckState` already knows how `m_checked` is shown for each kind. Two hand-written restorations beside that function are two more places that can drift.

I therefore let `onTriggered` call `applyCheckState` and then `execute`, and I connect the check box's `clicked` signal to `onTriggered` as well. `clicked` carries a bool, which `onTriggered` does not take, and Qt's member function connection accepts a receiver with fewer arguments. The order stays the same: the program's mark is restored first, and the handler of `execute` then decides whether to set another one.

Take a tool bar check box with `m_checked` false. The user clicks, and Qt marks the box. Today the lambda calls `setChecked(false)` on the box and then `execute()`. With the shared path, `onTriggered` calls `applyCheckState`, which finds `m_checkBox`, calls `setChecked(false)` on it and returns, and then `execute()` runs. The handler sees an unmarked box in both cases, and the set receives one `execute` signal.

The plain button needs a closer look, because `onTriggered` currently touches the action only when it is checkable and its mark differs from `m_checked`. With the shared path it always goes through `applyCheckState`. For a button with no mark and radio group 0, that means `setChecked(false)` and `setCheckable(false)` on an action that is already in that state. Qt returns early from both setters when the value does not change, so no `changed` or `toggled` signal results.

There is one theoretical difference. If other code made the action of a plain button checkable directly, a click would now make it plain again, whereas today it would only lose the mark. That would go against the rule that the control decides how its mark is shown, and the next `setChecked(false)` on the control would have the same effect anyway. I do not expect any code to do this, but a quick search for `setCheckable` in the command bar sources is worthwhile.

Within `applyCheckState` itself, plain actions go through three branches. A check box entry in a popup only takes the mark, a marked or grouped button is made checkable and takes the mark, and any other button loses its mark and then stops being checkable. All three end with the action's mark equal to `m_checked`. The only real question is whether the action should be checkable, so I compute that as one bool from the type, the mark and the radio group.

The order of the two setters has to survive this. An action that gains a mark must become checkable first, and an action that loses one must be cleared while it is still checkable, because Qt emits `toggled` from `setChecked` only for a checkable action. So `setCheckable(true)` comes before `setChecked(m_checked)` when the action should be checkable, and `setCheckable(false)` comes after it otherwise. Calling `setCheckable(checkable)` once at the top would be shorter, but it would change the signals when a mark is cleared.

Two values show that the result is the same. A button in radio group 2 without a mark gives a checkable bool of true, so it ends up checkable and unmarked, as the current branch leaves it. A button in group 0 whose mark goes from true to false gives false, so it gets `setChecked(false)` and then `setCheckable(false)`, the same calls as in the current `else` branch. A popup check box entry also receives `setCheckable(true)`, which does nothing because `createAction` has already made it checkable.

`shownWidget` walks through `m_label`, `m_edit`, `m_checkBox` and `m_host` to find the one that exists. Since every widget kind passes exactly that widget to its action, `defaultWidget()` gives the same answer without a list that has to grow with each new kind. For a plain action the cast to `QWidgetAction` fails and the result is `nullptr`, as today. The two places that cast `m_action` only to learn whether it is a widget kind can then ask `shownWidget()` instead, so the cast is written once.

That replacement is safe at the point where `createAction` asks, because `m_action` is already assigned after the switch and each widget kind has given its action a non-null widget. In `applyCheckState` the test for `m_checkBox` must stay ahead of it, because the tool bar check box does show its mark while the edit box, label and custom host only keep it.

The notifications have the same shape of repetition. The `textEdited` lambda and `eventFilter` each fetch the set, test it and emit `controlNotify`, and the filter also tests the event type twice, once to enter and once to choose the code. A small function that takes the control and the code removes both copies, and the filter becomes one branch for `FocusIn` and one for `FocusOut`. I use `else if` so that a single event can raise only one notification. The filter still returns what `QObject::eventFilter` returns, so focus events reach the box as before.

I make this function and the one that builds a widget action local to the source file instead of private members. Both need only public interfaces, namely `commandBars()` and the Qt constructors, so the class declaration stays as it is and nothing that includes it is affected. A template that also creates the widget would save one more line per kind, but the widgets take different constructor arguments, and creating them in place keeps each case readable.

Callers should notice nothing. The bar builders, for instance, call `setRadioGroup` and then mark one unit with `setChecked(true)`, and both calls still lead to the same action state. Tests should pin down a click on a tool bar check box and on a popup entry, where `isChecked()` on the visible element is already back to the program's value when `execute` arrives. They should also cover a button that is marked and cleared with and without a radio group, and one notification each for typing, gaining focus and losing focus in the edit box.

@@ -24,6 +24,23 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// The action of a widget kind: it shows the widget in the control's bar and owns it.
+QWidgetAction* makeWidgetAction(QWidget* widget, QObject* parent) {
+    auto* action = new QWidgetAction(parent);
+    action->setDefaultWidget(widget);
+    return action;
+}
+
+// Raises controlNotify with a CommandNotifyCode on the control's set; without a set nothing is
+// raised.
+void notifySet(CommandControl* control, int code) {
+    if (CommandBars* set = control->commandBars()) emit set->controlNotify(control, code);
+}
+
+} // namespace
 
 // createAction reads m_bar, m_type and m_caption, so the initializer list must set them first.
 CommandControl::CommandControl(CommandBar* bar, CommandControlType type, int id, const QString& caption)
@@ -61,53 +78,38 @@
             m_action = new QAction(m_caption, this);
             m_action->setCheckable(true);
         } else {
-            auto* wa = new QWidgetAction(this);
             m_checkBox = new QCheckBox(m_caption);
-            wa->setDefaultWidget(m_checkBox);
-            m_action = wa;
-            connect(m_checkBox, &QCheckBox::clicked, this, [this] {
-                // The box turned its own mark; the handler decides.
-                m_checkBox->setChecked(m_checked);
-                execute();
-            });
+            m_action = makeWidgetAction(m_checkBox, this);
+            // A click turns the box's own mark, as it does for a checkable action.
+            connect(m_checkBox, &QCheckBox::clicked, this, &CommandControl::onTriggered);
         }
         break;
-    case CommandControlType::Edit: {
-        auto* wa = new QWidgetAction(this);
+    case CommandControlType::Edit:
         m_edit = new QLineEdit;
-        wa->setDefaultWidget(m_edit);
-        m_action = wa;
+        m_action = makeWidgetAction(m_edit, this);
         // The filter turns the box's focus changes into notifications, in eventFilter below.
         m_edit->installEventFilter(this);
         // textEdited fires only for user edits, so a text set in code raises no change
         // notification.
-        connect(m_edit, &QLineEdit::textEdited, this, [this] {
-            if (CommandBars* set = commandBars()) emit set->controlNotify(this, kNotifyChange);
-        });
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { notifySet(this, kNotifyChange); });
         connect(m_edit, &QLineEdit::returnPressed, this, &CommandControl::execute);
         break;
-    }
     case CommandControlType::Custom: {
-        auto* wa = new QWidgetAction(this);
         m_host = new QWidget;
         auto* layout = new QHBoxLayout(m_host);
         layout->setContentsMargins(0, 0, 0, 0);
-        wa->setDefaultWidget(m_host);
-        m_action = wa;
-        break;
-    }
-    case CommandControlType::Label: {
-        auto* wa = new QWidgetAction(this);
+        m_action = makeWidgetAction(m_host, this);
+        break;
+    }
+    case CommandControlType::Label:
         m_label = new QLabel(m_caption);
         m_label->setContentsMargins(4, 0, 4, 0);
-        wa->setDefaultWidget(m_label);
-        m_action = wa;
-        break;
-    }
+        m_action = makeWidgetAction(m_label, this);
+        break;
     }
     // A widget action's own trigger is not the user's click: widget kinds report through the
     // connections above, and only plain actions listen to triggered.
-    if (!qobject_cast<QWidgetAction*>(m_action))
+    if (!shownWidget())
         connect(m_action, &QAction::triggered, this, &CommandControl::onTriggered);
 
     QWidget* container = m_bar->container();
@@ -121,11 +123,11 @@
     }
 }
 
-// An unmarked checkable entry that Qt has just marked is unmarked again here, then execute runs,
-// and the handler calls setChecked(true) if it wants the mark.
+// An unmarked checkable entry or check box that Qt has just marked is unmarked again here, then
+// execute runs, and the handler calls setChecked(true) if it wants the mark.
 void CommandControl::onTriggered() {
-    // A checkable action has just turned its own mark: put the program's mark back.
-    if (m_action->isCheckable() && m_action->isChecked() != m_checked) m_action->setChecked(m_checked);
+    // The click may have turned the shown mark: put the program's mark back.
+    applyCheckState();
     execute();
 }
 
@@ -147,10 +149,11 @@
 bool CommandControl::eventFilter(QObject* watched, QEvent* event) {
     // FocusIn raises kNotifySetFocus and FocusOut raises kNotifyKillFocus; the event is never
     // swallowed.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        if (CommandBars* set = commandBars())
-            emit set->controlNotify(this,
-                                    event->type() == QEvent::FocusIn ? kNotifySetFocus : kNotifyKillFocus);
+    if (watched == m_edit) {
+        if (event->type() == QEvent::FocusIn)
+            notifySet(this, kNotifySetFocus);
+        else if (event->type() == QEvent::FocusOut)
+            notifySet(this, kNotifyKillFocus);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -241,32 +244,22 @@
         m_checkBox->setChecked(m_checked);
         return;
     }
-    if (qobject_cast<QWidgetAction*>(m_action)) return; // edit, label, custom: the mark is only kept
-    // A check box entry in a popup is always checkable and only takes the stored mark.
-    if (m_type == CommandControlType::CheckBox) {
-        m_action->setChecked(m_checked);
-        return;
-    }
-    // A button shows its mark only while it has one, so unmarked buttons and menu entries look
-    // like plain commands; a button of a radio group is always one of its choices.
-    if (m_checked || m_radioGroup != 0) {
-        // With group 0 and no mark, the button is plain; with group 2 and no mark, it is checkable
-        // and unmarked.
-        m_action->setCheckable(true);
-        m_action->setChecked(m_checked);
-    } else {
-        // The mark is cleared before the action stops being checkable.
-        m_action->setChecked(false);
-        m_action->setCheckable(false);
-    }
+    if (shownWidget()) return; // edit, label, custom: the mark is only kept
+    // A check box entry in a popup is always checkable. A button shows its mark only while it has
+    // one, so unmarked buttons and menu entries look like plain commands; a button of a radio
+    // group is always one of its choices.
+    const bool checkable = m_type == CommandControlType::CheckBox || m_checked || m_radioGroup != 0;
+    // The mark changes only while the action is checkable: checkable comes on before the mark is
+    // set and goes off after it is cleared.
+    if (checkable) m_action->setCheckable(true);
+    m_action->setChecked(m_checked);
+    if (!checkable) m_action->setCheckable(false);
 }
 
 QWidget* CommandControl::shownWidget() const {
-    // Exactly one of these is created, by kind, so the order only sets which is returned first.
-    if (m_label) return m_label;
-    if (m_edit) return m_edit;
-    if (m_checkBox) return m_checkBox;
-    return m_host;
+    // Each widget kind shows its action's default widget; a plain action has none.
+    auto* widgetAction = qobject_cast<QWidgetAction*>(m_action);
+    return widgetAction ? widgetAction->defaultWidget() : nullptr;
 }
 
 QString CommandControl::text() const {
